FileHelper states several of its rules more than once. The UTF-8 check and its message are written out in both Save and Decode, and Save spells the same "Cannot save" sentence three times. ReplaceExtension searches for the slash twice, FullPath tests for a missing saves folder in two steps, and Decode redirects its own input span halfway through. Please simplify these functions and the acceptance callback in Load, so that saving and loading cannot drift apart on what counts as valid text. Results, error texts, paths and the bytes on disk must stay exactly as they are.

The duplication that matters most is the UTF-8 rule. Save calls Utf8::FirstInvalidByte on the text before it touches the disk, and its comment gives the reason: Decode would refuse such a text on the next load. Decode makes the same call after stripping the byte-order mark and formats the same words, "the text is not valid UTF-8 (at byte {})". The two functions have to agree, yet only the comment ties them together. If someone tightens one check and forgets the other, Save can write a file that the next load rejects.

I want one function that answers what is wrong with a text, returning an empty string when nothing is. That convention already exists in this code: the header describes TextCheck the same way, and the decoder that Load passes to CrashSafeFile also signals success with an empty string. Returning the optional offset instead would leave the message duplicated, and returning a complete Status would not suit Decode, whose error carries no file name. A helper called Utf8Fault in the anonymous namespace fits both callers and needs nothing in the header.

Save also builds three failures from the same pattern: "Cannot save", the quoted name, a colon and a reason. A small CannotSave function can hold that sentence, so each exit in Save gives only the name and the reason. One difference between the exits must survive. When there is no saves folder, the message names the path as the caller passed it, because full is empty at that point. The other two exits name full. I therefore pass the name explicitly and do not try to choose it inside the helper.

For example, Save of "bad.json" with the three bytes a, 0xC0, 0xAF and encryption on finds the first bad byte at offset 1. The present lines return a failure that names the full path ending in "bad.enc" and ends with "the text is not valid UTF-8 (at byte 1)". With the helpers, Utf8Fault produces that last part, CannotSave puts the same beginning in front of it, and the resulting string is identical. The check also still comes before EnsureFolder, so a refused text creates no folder.

Decode is awkward for a different reason. It declares an empty vector, fills it only when the data is encrypted, and then points the bytes parameter at it, with a comment explaining why the vector must live outside the block. The structure is simpler than that: an encrypted file is a plain file passed through the cipher. So the encrypted branch can decrypt and then call Decode again on the result with encrypted set to false. The decrypted vector stays alive for the whole nested call, and the nested call returns an owning std::string, so no view outlives its buffer and the comment about lifetime has nothing left to explain. The nested call takes the plain path, so it goes one level deep at most. A decryption failure is still returned with its own error text.

I considered a separate helper for the plain half of Decode, but that would only give a second name to what Decode with false already does. The fuzz target and XMLHelper call Decode directly, so its signature and its errors have to stay as they are, and they do.

ReplaceExtension calls rfind for the slash twice, then rfind for the dot, and compares the positions. The real question is whether a dot comes after the last slash, and a single find_last_of over both characters answers it. If the character found is a dot, it lies in the file name and the cut goes there. If it is a slash, or if nothing is found, the path is kept whole.

Two inputs show that this is equivalent. For "a.b/save" the present code finds the dot at 1 and the name start at 4, so it cuts nothing and ".enc" gives "a.b/save.enc". The new search finds the slash at 3, which is not a dot, and gives the same result. For "a.b.c" the present code cuts at 3 because the name starts at 0. The new search also finds the dot at 3, so both give "a.b.enc". A name that starts with its only dot, such as ".x", is cut at 0 either way.

FullPath first builds either an empty string or the joined path, and then tests for emptiness again before replacing the extension. Once the folder is known to be non-empty, the joined path contains at least that folder and a slash, so the second test only repeats the first. An early return makes this plain. The warning behind the old comment still matters, because an empty path turned into ".enc" would pass the empty checks in Save and Load, so I keep it beside the early return.

In the Load callback, the optional check sits in a nested if, and a separate return of an empty string accepts the bytes. I can hold the outcome in a single fault string, which is empty when no check was given, assign text only when the fault is empty, and return the fault. The ordering is what must not change: CrashSafeFile may try the backup after a failure, so text has to stay untouched until both decoding and the check have passed.

No caller should notice any of this, so the existing tests should hold as they stand. The cases worth pinning down are the exact messages of the failures in Save, the agreement between Save and Decode on an invalid text, a dot in a folder name, and a backup being used when the main file decodes but fails the check. FileHelperTest already exercises FullPath in both forms and the save of an invalid text. Whether it compares the complete messages still has to be checked.

@@ -21,25 +21,36 @@
 
 namespace {
 constexpr std::string_view kArea = "FILES";
+
+// What is wrong with `text` as the content of a file, empty when it is fine. Save and Decode share
+// it, so that Save refuses the very texts that the next load would refuse.
+std::string Utf8Fault(std::string_view text) {
+  const std::optional<size_t> bad = Utf8::FirstInvalidByte(text);
+  return bad ? fmt::format("the text is not valid UTF-8 (at byte {})", *bad) : std::string();
+}
+
+Status CannotSave(std::string_view file, std::string_view reason) {
+  return Status::Failure(fmt::format("Cannot save \"{}\": {}", file, reason));
+}
 }
 
 std::string FileHelper::ReplaceExtension(std::string_view path, std::string_view extension) {
-  const size_t nameStart = path.rfind('/') == std::string_view::npos ? 0 : path.rfind('/') + 1;
-  // The dot counts only inside the file name: in "a.b/save" the last dot is at 1 but the name
-  // starts at 4, so nothing is cut and ".enc" gives "a.b/save.enc".
-  const size_t dot = path.rfind('.');
-  std::string out(path.substr(0, dot != std::string_view::npos && dot >= nameStart ? dot : path.size()));
+  // The dot counts only inside the file name, so the last dot or slash decides: in "a.b/save" that
+  // is the slash at 3, so nothing is cut and ".enc" gives "a.b/save.enc".
+  const size_t last = path.find_last_of("./");
+  const bool hasExtension = last != std::string_view::npos && path[last] == '.';
+  std::string out(path.substr(0, hasExtension ? last : path.size()));
   out += extension;
   return out;
 }
 
 std::string FileHelper::FullPath(std::string_view path, bool encrypted) {
   const std::string& folder = Paths::savesPath();
-  std::string full = folder.empty() ? std::string() : folder + "/" + std::string(path);
-  // An empty path means there is no saves folder; without this test it would become ".enc" and
-  // pass the callers' empty checks.
-  if (encrypted && !full.empty()) full = ReplaceExtension(full, ".enc");
-  return full;
+  // An empty path means there is no saves folder; it must not become ".enc", which would pass the
+  // callers' empty checks.
+  if (folder.empty()) return std::string();
+  const std::string full = folder + "/" + std::string(path);
+  return encrypted ? ReplaceExtension(full, ".enc") : full;
 }
 
 std::vector<uint8_t> FileHelper::Encode(std::string_view text, bool encrypted) {
@@ -49,31 +60,25 @@
 }
 
 Expected<std::string> FileHelper::Decode(std::span<const uint8_t> bytes, bool encrypted) {
-  std::vector<uint8_t> plain;
   if (encrypted) {
-    Expected<std::vector<uint8_t>> decrypted = CrytoHelper::Decrypt(bytes);
-    if (!decrypted) return Expected<std::string>::Failure(decrypted.error());
-    plain = std::move(decrypted).value();
-    // The span now points into plain, which is declared outside the block so that it outlives the
-    // parsing below.
-    bytes = plain;
+    // Under the cipher lies a plain file.
+    const Expected<std::vector<uint8_t>> plain = CrytoHelper::Decrypt(bytes);
+    if (!plain) return Expected<std::string>::Failure(plain.error());
+    return Decode(plain.value(), false);
   }
   const std::string_view text = Utf8::StripBom(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-  if (std::optional<size_t> bad = Utf8::FirstInvalidByte(text))
-    return Expected<std::string>::Failure(fmt::format("the text is not valid UTF-8 (at byte {})", *bad));
+  if (std::string fault = Utf8Fault(text); !fault.empty())
+    return Expected<std::string>::Failure(std::move(fault));
   return std::string(text);
 }
 
 Status FileHelper::Save(const std::string& path, std::string_view text, bool encrypted) {
   const std::string full = FullPath(path, encrypted);
-  if (full.empty()) return Status::Failure(fmt::format("Cannot save \"{}\": there is no persistent data folder", path));
-  // Checked before anything touches the disk, because Decode would refuse such a text on the next
-  // load.
-  if (std::optional<size_t> bad = Utf8::FirstInvalidByte(text))
-    return Status::Failure(fmt::format("Cannot save \"{}\": the text is not valid UTF-8 (at byte {})", full, *bad));
+  if (full.empty()) return CannotSave(path, "there is no persistent data folder");
+  // Checked before anything touches the disk.
+  if (const std::string fault = Utf8Fault(text); !fault.empty()) return CannotSave(full, fault);
   const std::string folder = std::filesystem::path(full).parent_path().string();
-  if (!folder.empty() && !EnsureFolder(folder))
-    return Status::Failure(fmt::format("Cannot save \"{}\": its folder cannot be created", full));
+  if (!folder.empty() && !EnsureFolder(folder)) return CannotSave(full, "its folder cannot be created");
   return CrashSafeFile::Save(full, Encode(text, encrypted));
 }
 
@@ -88,13 +93,11 @@
       [&](const std::vector<uint8_t>& bytes) {
         Expected<std::string> decoded = Decode(bytes, encrypted);
         if (!decoded) return decoded.error();
-        if (check) {
-          if (std::string fault = check(decoded.value()); !fault.empty()) return fault;
-        }
-        // Set only after decoding and the check have both passed; the empty string returned next
-        // is what accepts the bytes.
-        text = std::move(decoded).value();
-        return std::string();
+        std::string fault = check ? check(decoded.value()) : std::string();
+        // Set only after decoding and the check have both passed; an empty fault is what accepts
+        // the bytes.
+        if (fault.empty()) text = std::move(decoded).value();
+        return fault;
       },
       kArea);
   if (loaded.loaded()) return Result(std::optional<std::string>(std::move(text)));
